The fill tests only fill a pile whose notes come from the "Money" template, which is also the template FillPile uses when a pile names none. A FillPile that ignored MoneyPrefab, or always spaced notes by the Money template's size, would therefore still pass. Please cover a pile that names a different template with a different drawn size, and a pile that names no template. Both should start without notes and receive enough to begin a second layer. Check the template used, the note positions once the scene is loaded, and that the rest of the file is unchanged.

The pile these tests fill holds an instance of "Money", and the constants StepX, StepY and StepZ are worked out from the size of that note, 0.4 x 0.02 x 0.2 m. PileTool.h says that FillPile adds instances of the pile's MoneyPrefab, or of the "Money" template when the pile names none. The named template and the fallback therefore give the same result here, and the tests cannot tell which of the two the tool has used.

That leaves two plausible mistakes undetected. A tool that never read MoneyPrefab would still write "Money", and a tool that read it but always measured the Money template would still space these notes correctly. SetUp writes a template for the Money note and one for a table, so there is no second note with a different size to expose either mistake.

I want two more piles in HallScene. BundlePile names a new template, "Bundle", and PlainPile has the same grid and the same Spacing but no MoneyPrefab. Since the controllers differ only in that field, any difference between the two results has to come from the template. Together they cover both branches of the documented rule.

The alternative is to rewrite the scene text inside each test, replacing the prefab name in the existing pile. I prefer nodes in HallScene because its comment already describes it as holding one node for each case tested. A text replacement would also hide the pile's settings in the test body, whereas here they can be read beside those of the other nodes.

Where the new piles go matters, because NotesOf finds its node by position. I place them after "Table 1", as children 3 and 4 of Hall, so MoneyPile stays child 0 and the existing calls still reach the same node. NotesOf takes an index that defaults to 0, and its comment explains what the index counts. The note nodes are called "Bundles" and "PlainNotes", because the existing test looks up "Notes" by name through World::FindNode and a distinct name keeps each lookup unambiguous.

Each new pile has Raw 2 and Column 2, so a layer holds four notes. Five notes are the smallest number that fills a layer and starts the next one, so all three components of the step are exercised. Filling BundlePile with 25 units gives exactly five notes. Filling PlainPile with 21 units also gives five, four for the full fives and one for the remaining unit, so the rounding up is checked again without a separate case.

For BundlePile the drawn size is (0.3, 0.1, 0.15) and the Spacing is (0.05, 0.02, 0.05), so the step is (0.35, 0.12, 0.2). The notes are expected at (0, 0, 0), (0, 0, -0.2), (-0.35, 0, 0), (-0.35, 0, -0.2) and (0, 0.12, 0). If the tool measured Money instead, the second note would land at z -0.25 and the fifth at y 0.04, both far outside the tolerance. With the present fixture, the same mistake produces the expected positions.

For PlainPile the size is that of Money, so the step is (0.45, 0.04, 0.25), and every added entry must have "Money" as its instance. This pins down the fallback separately: a tool that refused a pile without MoneyPrefab would fail on the return code, and one that picked some other template would fail on the name. I give Raw, Column and Spacing explicitly, so the test does not depend on the controller's own defaults for them.

Both piles start with a note node that has no "children" key. This is a different starting state from MoneyPile, which already holds a note, and it means the first added note takes slot 0. I do not want to fix how the tool writes that position, because an explicit [0, 0, 0] and an omitted position mean the same placement. I therefore compare positions after loading, with the 1e-4 tolerance that the existing check uses, and compare only the instance name in the JSON.

Loading the scene takes several steps that currently sit inside the first fill test: loading the template folder, loading the scene against it and printing the first error if that fails. The new checks need the same steps, so I move them into a fixture function, LoadScene, which returns the shared SceneAsset. Returning the asset rather than building the world inside the function lets each test keep it alive for as long as its World, as the present code does. The function reports a load failure with the same message, and the caller then stops on the null pointer.

The rest of the file needs checking too, since an edit to one pile must not touch its neighbours. After the notes are checked, I erase "children" from the filled note node in the parsed document and compare its dump with that of HallScene. This works because neither note node has that key to begin with. Comparing dumped text also catches keys that changed places, just as the existing test does. When reading the instance name I use value() with an empty string as the default, so an entry without that key fails the comparison instead of indexing a missing key.

The shared checks go into ExpectFiveNotes, which takes the pile's index, the template name and the step, so each new test shows only what distinguishes it. The existing assertions keep their expectations; the larger scene reaches them through HallScene itself wherever they compare against it. The comment above the step constants has to say MoneyPile rather than "the pile", because PlainPile uses the same note with a different Spacing. No production code changes: these expectations follow from the contract in PileTool.h and from the slot order the current test already establishes.

@@ -26,14 +26,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A note is drawn 0.4 x 0.02 x 0.2 m; the pile adds (0.02, 0.01, 0.03) between notes. The
+// A note is drawn 0.4 x 0.02 x 0.2 m; MoneyPile adds (0.02, 0.01, 0.03) between notes. The
 // file holds positions to a tenth of a millimetre.
 constexpr double StepX = 0.42, StepY = 0.03, StepZ = 0.23;
 
-// Holds one node for each case tested: a pile with one note, a controller without a note node
-// ("Bare"), a node without a controller ("Floor") and a template instance ("Table 1"). Raw 3 and
-// Column 2 make six notes a layer. The first note has no position, so an edit that rewrote
-// existing notes would show.
+// Holds one node for each case tested: a pile with one note ("MoneyPile"), a controller without a
+// note node ("Bare"), a node without a controller ("Floor"), a template instance ("Table 1"), a
+// pile of another template than the default ("BundlePile") and one that names no template
+// ("PlainPile"). In MoneyPile Raw 3 and Column 2 make six notes a layer, and its note has no
+// position, so an edit that rewrote existing notes would show. The last two piles start empty,
+// hold four notes a layer and differ in nothing but the template.
 constexpr const char* HallScene = R"({
   "type": "scene",
   "name": "Hall",
@@ -45,7 +47,13 @@
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1.5, 1, 1.5]}}],
        "children": [{"name": "Notes", "children": [{"instance": "Money"}]}]},
       {"name": "Bare", "components": [{"type": "MoneyController"}]},
-      {"instance": "Table1", "name": "Table 1"}
+      {"instance": "Table1", "name": "Table 1"},
+      {"name": "BundlePile", "components": [
+        {"type": "MoneyController", "fields": {"Raw": 2, "Column": 2, "Spacing": [0.05, 0.02, 0.05], "MoneyPrefab": "Bundle"}}],
+       "children": [{"name": "Bundles"}]},
+      {"name": "PlainPile", "components": [
+        {"type": "MoneyController", "fields": {"Raw": 2, "Column": 2, "Spacing": [0.05, 0.02, 0.05]}}],
+       "children": [{"name": "PlainNotes"}]}
     ]}
   ]
 }
@@ -69,6 +77,9 @@
         Write(folder / "build_list.json", R"({"type": "build-list", "scenes": ["scenes/hall.json"], "templates": "templates"})");
         Write(folder / "templates" / "money.json", R"({"type": "template", "name": "Money", "root": {"name": "Money",
             "components": [{"type": "Renderable", "fields": {"shape": "Box", "size": [0.4, 0.02, 0.2]}}]}})");
+        // Differs from Money in every dimension, so notes spaced by the wrong template show.
+        Write(folder / "templates" / "bundle.json", R"({"type": "template", "name": "Bundle", "root": {"name": "Bundle",
+            "components": [{"type": "Renderable", "fields": {"shape": "Box", "size": [0.3, 0.1, 0.15]}}]}})");
         // This template has a MoneyPile of its own, so the path "Hall/Table 1/MoneyPile" is
         // refused for lying inside an instance, not for want of such a node.
         Write(folder / "templates" / "table.json", R"({"type": "template", "name": "Table1", "root": {"name": "Table1",
@@ -87,9 +98,44 @@
         return text.str();
     }
     Json Document() const { return Json::parse(Text()); }
-    // Goes by position: Hall is node 1, MoneyPile its first child and Notes the first child of
-    // that. Reordering HallScene breaks this.
-    static Json& NotesOf(Json& document) { return document["nodes"][1]["children"][0]["children"][0]; }
+    // Goes by position: Hall is node 1, `pile` counts its children (MoneyPile is the first) and
+    // the note node is the first child of that. Reordering HallScene breaks this.
+    static Json& NotesOf(Json& document, std::size_t pile = 0) {
+        return document["nodes"][1]["children"][pile]["children"][0];
+    }
+    // The scene file as the game loads it; nullptr, with the test failed, when it has a fault.
+    std::shared_ptr<const engine::SceneAsset> LoadScene() const {
+        std::vector<engine::LoadError> errors;
+        auto templates = engine::TemplateLibrary::LoadFolder((folder / "templates").string(), registry, errors);
+        auto loaded = engine::SceneAsset::Load(scene, registry, templates);
+        EXPECT_TRUE(loaded.scene) << (loaded.errors.empty() ? "" : loaded.errors[0].ToString());
+        return loaded.scene;
+    }
+    // For a pile that HallScene leaves empty, with two by two notes a layer: it now holds five
+    // instances of `note`, `step` apart, and the rest of the file is as it was.
+    void ExpectFiveNotes(std::size_t pile, const std::string& note, const glm::vec3& step) const {
+        Json document = Document();
+        Json& notes = NotesOf(document, pile);
+        ASSERT_EQ(notes["children"].size(), 5u);
+        for (const Json& added : notes["children"]) EXPECT_EQ(added.value("instance", std::string()), note) << added.dump();
+
+        const auto asset = LoadScene();
+        ASSERT_TRUE(asset);
+        engine::World world;
+        asset->Instantiate(world);
+        const engine::Node* placed = world.FindNode(notes["name"].get<std::string>());
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(placed->ChildCount(), 5);
+        // Along z first, then along x; the fifth note starts the second layer.
+        const glm::vec3 slots[] = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -step.z), glm::vec3(-step.x, 0.0f, 0.0f),
+                                   glm::vec3(-step.x, 0.0f, -step.z), glm::vec3(0.0f, step.y, 0.0f)};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(glm::distance(placed->Child(i)->LocalPosition(), slots[i]), 0.0f, 1e-4f) << "note " << i;
+
+        // The note node had no "children" before, so without them the file is HallScene again.
+        notes.erase("children");
+        EXPECT_EQ(document.dump(), Json::parse(HallScene).dump());
+    }
 
     engine::ComponentRegistry registry;
     fs::path folder;
@@ -113,12 +159,10 @@
     ASSERT_EQ(Document().dump(), expected.dump()) << "the same keys in the same order, and three notes more";
 
     // The file loads as a scene, with the notes where the pile itself would put them.
-    std::vector<engine::LoadError> errors;
-    auto templates = engine::TemplateLibrary::LoadFolder((folder / "templates").string(), registry, errors);
-    auto loaded = engine::SceneAsset::Load(scene, registry, templates);
-    ASSERT_TRUE(loaded.scene) << (loaded.errors.empty() ? "" : loaded.errors[0].ToString());
+    const auto asset = LoadScene();
+    ASSERT_TRUE(asset);
     engine::World world;
-    loaded.scene->Instantiate(world);
+    asset->Instantiate(world);
     const engine::Node* placed = world.FindNode("Notes");
     ASSERT_EQ(placed->ChildCount(), 4);
     // Child 3 is the last note added. The tolerance allows for the float conversion on loading.
@@ -137,6 +181,21 @@
     const std::string text = Text();
     EXPECT_NE(text.find("{\"instance\": \"Money\", \"position\": [0, 0.03, 0]}"), std::string::npos)
         << "short objects stay on one line:\n" << text;
+}
+
+TEST_F(PileToolTest, FillPileAddsTheTemplateThePileNamesSpacedByItsSize) {
+    std::ostringstream out;
+    ASSERT_EQ(FillPile(scene, "Hall/BundlePile", 25, registry, out), 0) << out.str();
+    // The bundle's 0.3 x 0.1 x 0.15 plus the spacing (0.05, 0.02, 0.05).
+    ExpectFiveNotes(3, "Bundle", glm::vec3(0.35f, 0.12f, 0.2f));
+}
+
+TEST_F(PileToolTest, FillPileAddsMoneyWhenThePileNamesNoTemplate) {
+    std::ostringstream out;
+    // 21 units make 5 notes: four full fives and one for the remaining 1.
+    ASSERT_EQ(FillPile(scene, "Hall/PlainPile", 21, registry, out), 0) << out.str();
+    // The note's 0.4 x 0.02 x 0.2 plus the same spacing as BundlePile.
+    ExpectFiveNotes(4, "Money", glm::vec3(0.45f, 0.04f, 0.25f));
 }
 
 TEST_F(PileToolTest, CleanPileRemovesEveryNoteAndNothingElse) {
